When the Tasks' dates span more days than a project may have, ProcessDates refuses the run. Its message gives only the span, the two dates and the Data Source File. One mistyped year is the usual cause, yet the user must search the whole worksheet for it.

The message should also say which curves reach the earliest Start Date and the latest Finish Date, and in which worksheet rows, where those are known. This must work for Actual tasks already cut at the Cut Off Date. Long row lists should be shortened, and the Task Worksheet named. Accepted spans must behave as before.

ProcessDates refuses a span greater than kMaxProjectDays, and its own comment gives the expected cause: a mistyped year, 9999 for 2024. The check is right, but the message is a weak guide to the mistake. It states the number of days, the first and last date, the limit, and a request to check the Start and Finish Dates in the Data Source File. Nothing in it says which task holds the bad date.

The information is lost earlier in the same function. The loop over the curves folds each StartDate and FinishDate into the plain integers first and last, so by the time the error is thrown only two day numbers remain. The curves themselves still hold what is needed: each has a Task list with TaskStart and TaskFinish beside it, and Tasks.TaskRow gives a row for each task. I can therefore find the source of each date when the check fails, without carrying anything extra through the loop.

Take a Baseline with two valid tasks. The one in row 2 runs from day 45292 to day 45300, and the one in row 7 starts on day 45301 and finishes on day 2958465, because its year was typed as 9999. The span is 2913174 days. Today the user reads that the dates run from 01-Jan-2024 to 31-Dec-9999 and has to search for the rest. With the change, the message also says "Earliest Start Date: Baseline (row 2)" and "Latest Finish Date: Baseline (row 7)", so the wrong cell is one step away.

I considered remembering the winning curve inside the loop, next to first and last. That gives one curve per end, which is misleading on a tie. If Baseline and Target both finish on day 2958465 and only Baseline is named, the user corrects Baseline, runs again and meets the same refusal. Searching afterwards for every curve whose StartDate or FinishDate equals the end costs nothing in a normal run and names both curves.

Both ends have to be reported, not just the suspicious one. The code cannot know which date is wrong: a year typed as 1024 spoils the start just as 9999 spoils the finish. Guessing from the distance to today would be a new rule with its own mistakes, whereas the user recognises the odd date at once when both are shown.

Actual needs special care. ValidateCutOffDate overwrites a.TaskFinish[i] with the cut-off whenever the cut-off is earlier, while the curve's FinishDate is documented as the latest finish before the cut. Suppose an Actual task in row 12 finishes on day 2958465 and the cut-off is 45350. The list then holds 45350, and a search of TaskFinish for 2958465 finds nothing. That is exactly the mistyped finish the message is meant to expose.

The cut changes only the curve's list, so Tasks.Finish is the place to recover the date. For Actual's finish I accept a task when either its list entry or its Tasks.Finish entry equals the day, and row 12 is found again. The list entry cannot match falsely after a cut. A cut entry equals the cut-off, and the entry was larger than the cut-off before, so the curve's own FinishDate is larger too. Because the cut and the search now depend on each other, I note that at the cut.

Tasks.Finish has one catch: its declaration says that Target's dates overwrite Actual's. There is only one FinishText field for the two curves, so the dates are probably the same, but I do not want the message to rely on that. If no task matches, the curve is named without rows. That is less helpful, but still true.

The same fallback covers a curve that has its counts and dates but no filled lists. ProcessDates has so far needed only ValidCount, StartDate and FinishDate, and I do not want an error path to demand more. The search is therefore capped by the sizes of Task and of the date list, counts from 1 as those lists do, and skips a task index outside TaskRow. An empty list gives a cap of minus one, so the loop body never runs.

A whole column filled down with the wrong year would produce thousands of rows and an unreadable dialog. I name at most five rows per curve at each end and count the remainder. Fourteen tasks in rows 3 to 16 that share the date read "rows 3, 4, 5, 6, 7 and 9 more". Five rows are enough to recognise a pattern, and the count tells the user that the problem is not a single cell.

A row number means little without its worksheet, so the message also ends with the Task Worksheet, using TaskWSLabel and TaskWSName in the same way as the file's label and name. The paragraphs that exist today keep their wording and their order. The new sentences are literals like their neighbours, because the refusal does not take its sentences from the UI text table. TaskRow presumably holds the row as the worksheet numbers it, which should be checked where the tasks are read.

The test for whether a curve counts, generated and with at least one valid task, is now needed both in the loop and in the search. I give it one small helper and use it in both places. Otherwise the message could one day name a curve that the span ignored. The condition is the exact negation of the present one, so first and last come out as before. The limit itself is not touched: a span of exactly 36525 days is still accepted, and one of 36526 is refused.

All of this can live in the anonymous namespace of the source file. Settings, Tasks, Curves and the text functions are public, so free functions taking the core suffice and the class declaration stays as it is. The search runs only when the run is about to be refused. The exception remains a ZolError, which the engine's date tests already expect from ProcessDates, and it is still thrown before the day table is allocated.

Tests should pin down the Baseline example with both rows, and a tie between Baseline and Target where both are named. They should also cover an Actual finish that ValidateCutOffDate has cut first, since a simpler search would miss exactly that case. Two smaller cases complete the set: more than five tasks on the same date, to fix the shortened form, and a curve with empty lists, which must still raise ZolError and name the curve alone.

@@ -3,8 +3,10 @@
  * the span of the generated curves, reports any move in a dialog and in the progress log, cuts
  * Actual's tasks at that date with their per-day rates recomputed, and sets each curve's total and
  * to-date durations. ProcessDates builds the per-day table from the earliest start to the latest
- * finish of the generated curves that have valid tasks. Both read each curve's ValidCount,
- * StartDate and FinishDate, so those must be filled before either step runs.
+ * finish of the generated curves that have valid tasks; a span beyond kMaxProjectDays is refused
+ * with a message that names the curves and the worksheet rows at both ends. Both read each curve's
+ * ValidCount, StartDate and FinishDate, so those must be filled before either step runs; the rows
+ * in the message come from the curves' task lists and from Tasks.
  */
 #include "zyEngineCore.h"
 
@@ -15,6 +17,7 @@
 #include "zyUIL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int uitValidatingCutOff = 327;
@@ -35,6 +38,75 @@
 };
 // Indexed by the reason 1..4.
 constexpr Reason kReasons[] = {{0, ""}, {1069, "UP008"}, {1071, "UP009"}, {1070, "UP010"}, {1072, "UP011"}};
+
+// The curves as the messages name them, indexed by TzyCurveId.
+constexpr const char* kCurveNames[] = {"Baseline", "Actual", "Target"};
+// Rows named for one curve at one end of the span; any others are only counted.
+constexpr int kMaxRowsNamed = 5;
+
+enum class SpanEnd { Start, Finish };
+
+// Whether curve c takes part in the project's span: generated, with a valid task.
+bool InSpan(const TzyEngineCore& core, int c)
+{
+    return core.Settings.Generate(c) && core.Curves[size_t(c)].ValidCount > 0;
+}
+
+// The worksheet rows of curve c's tasks that start (or finish) on `day`, in the list's order; empty
+// when the lists do not tell.
+std::vector<int> RowsOnDay(const TzyEngineCore& core, int c, SpanEnd end, int day)
+{
+    const TzyCurve& cv = core.Curves[size_t(c)];
+    const TzyTaskData& tasks = core.Tasks;
+    const std::vector<int>& dates = end == SpanEnd::Start ? cv.TaskStart : cv.TaskFinish;
+    // Actual's list may hold finishes cut at the cut-off, so the validated dates are looked at too.
+    const bool mayBeCut = c == cvActual && end == SpanEnd::Finish;
+    // The lists are used from 1, so an empty one gives -1 and no row.
+    const int count = std::min({cv.ValidCount, int(cv.Task.size()) - 1, int(dates.size()) - 1});
+    std::vector<int> rows;
+    for (int k = 1; k <= count; ++k) {
+        const int t = cv.Task[size_t(k)];
+        if (t < 1 || size_t(t) >= tasks.TaskRow.size())
+            continue;
+        bool onDay = dates[size_t(k)] == day;
+        if (!onDay && mayBeCut && size_t(t) < tasks.Finish.size())
+            onDay = tasks.Finish[size_t(t)] == day;
+        if (onDay)
+            rows.push_back(tasks.TaskRow[size_t(t)]);
+    }
+    return rows;
+}
+
+// Where one end of the span comes from: every curve that reaches `day`, with its rows. Example:
+// "Latest Finish Date: Baseline (row 7), Target (rows 7, 9)".
+QString SpanEndText(const TzyEngineCore& core, SpanEnd end, int day)
+{
+    QStringList curves;
+    for (int c = cvBaseline; c <= cvTarget; ++c) {
+        const TzyCurve& cv = core.Curves[size_t(c)];
+        if (!InSpan(core, c) || (end == SpanEnd::Start ? cv.StartDate : cv.FinishDate) != day)
+            continue;
+        const QString name = QString::fromLatin1(kCurveNames[c]);
+        const std::vector<int> rows = RowsOnDay(core, c, end, day);
+        if (rows.empty()) {
+            curves << name;
+            continue;
+        }
+        const int total = int(rows.size());
+        const int named = std::min(total, kMaxRowsNamed);
+        QStringList numbers;
+        for (int i = 0; i < named; ++i)
+            numbers << QString::number(rows[size_t(i)]);
+        QString list = numbers.join(QStringLiteral(", "));
+        if (total > named)
+            list = Utils::Format(QStringLiteral("%s and %d more"), {list, total - named});
+        curves << Utils::Format(total == 1 ? QStringLiteral("%s (row %s)") : QStringLiteral("%s (rows %s)"),
+                                {name, list});
+    }
+    return zyRunText::Labelled(end == SpanEnd::Start ? QStringLiteral("Earliest Start Date")
+                                                     : QStringLiteral("Latest Finish Date"),
+                               curves.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TzyEngineCore::ValidateCutOffDate()
@@ -132,6 +204,8 @@
             const int validCount = std::min<int>(a.ValidCount, int(a.TaskFinish.size()) - 1);
             for (int k = 1; k <= validCount; ++k) {
                 const size_t i = size_t(k);
+                // Only the list is cut: Tasks.Finish keeps its date, by which ProcessDates finds
+                // the row of a finish that makes the span too long.
                 if (cutOff < a.TaskFinish[i])
                     a.TaskFinish[i] = cutOff;
                 int days = 0;
@@ -175,7 +249,7 @@
         int last = 0;
         for (int c = cvBaseline; c <= cvTarget; ++c) {
             const TzyCurve& cv = Curves[size_t(c)];
-            if (!Settings.Generate(c) || cv.ValidCount <= 0)
+            if (!InSpan(*this, c))
                 continue;
             // The first curve counted seeds both ends; later ones only widen them.
             first = any ? std::min(first, cv.StartDate) : cv.StartDate;
@@ -191,10 +265,14 @@
             throw ZolError(zyRunText::Paragraphs(
                 {Utils::Format(QStringLiteral("The Tasks' dates span %d days, from %s to %s."),
                                {span, DateText(first), DateText(last)}),
+                 // Either end may hold the mistyped year, so both are traced to their rows.
+                 SpanEndText(*this, SpanEnd::Start, first),
+                 SpanEndText(*this, SpanEnd::Finish, last),
                  Utils::Format(QStringLiteral("A project may span at most %d days (100 years)."), {kMaxProjectDays}),
                  Utils::Format(QStringLiteral("Please check the Start and Finish Dates in the %s."),
                                {Settings.DataFileLabel}),
-                 zyRunText::Labelled(Settings.DataFileLabel, Settings.DataFileName)}));
+                 zyRunText::Labelled(Settings.DataFileLabel, Settings.DataFileName),
+                 zyRunText::Labelled(Settings.TaskWSLabel, Settings.TaskWSName)}));
 
         Days.ProjectStart = first;
         Days.ProjectFinish = last;
